The card benchmarks barely cover image cards. Painting and repainting are measured for text and code cards only, although the 1 ms painting goal applies to any card. Showing an uncached image is timed only for an item stored without a thumbnail. The cached bind benchmark reports decodes counted since the process started, so the figure cannot show whether its own loop decoded anything. Measure image cards for paint, repaint and uncached bind with a stored thumbnail, make the decode figure cover the measured loop, and fail a cached-picture run whose picture is not cached. Existing benchmark names must keep their meaning.

The paint and repaint benchmarks only ever show text. BM_PaintCardAfterBind reads its first argument as a flag, isCode, and builds two text items or two code items from it. BM_RepaintCard binds one text item and never anything else. A card that shows a picture has a different paint path, because a bitmap has to be fitted into the preview shape, and a slowdown there would go unnoticed.

BM_BindCachedImageCard does use image items, but its decodes counter is weak evidence. It stores CardPreviewImage::decodeCount() as it is, and that function counts the decodes started since the process began. The figure therefore includes the two decodes of the benchmark's own setup and those of any benchmark that ran earlier in the same process.

Suppose this benchmark runs first and each setup starts two decodes. The first call of the function reports 2. The benchmark library normally calls the function again while it looks for a suitable iteration count, and the second call reports 4 even though neither loop decoded anything. If I read the count just before the loop and subtract it afterwards, both calls report 0. A regression that decodes on every bind then shows up as a number that grows with the iterations.

A zero on its own is not enough, because it also appears when the picture never decoded. The class comment of CardPreviewImage says that undecodable bytes are remembered as a null picture and are not read again. The benchmark would then time a card that shows a placeholder and look excellent. So the setup has to confirm that a real picture is kept for the item, and it should skip the run with an error otherwise.

For that check I can ask the shared CardPreviewImage for the item's key, which StablePreviewImage::key provides for the thumbnailOrImage source. The picture lookup also wants a frame and a pixel ratio, and answers only when the kept picture is detailed enough for them. I pass a frame of one by one at ratio 1, since I only want to know whether something decoded is there. Repeating the card's real frame would tie the benchmark to how the card computes it.

Binding, waiting for the worker, delivering the events and checking the result belong in one helper, cachePicture, because three benchmarks need the same sequence. It optionally takes a canvas. The paint benchmarks render at ratio 2 on a canvas, while the widget's own ratio is probably 1, so the first paint may ask for a more detailed picture. Rendering once and waiting again puts any such decode in the setup and not in the measured loop.

The image items need a realistic picture that is cheap to set up. Handing the full screenshot to every paint run would make each setup digest and decode a 4000 by 3000 image. I would rather reduce the existing screenshot once with CardPreviewImage::decode for a 273 by 157 frame at ratio 2, and encode the result as TIFF. It just covers 546 by 314 pixels, which is all that a card paints at that ratio, and it can also serve as the stored thumbnail.

For the paint benchmark I turn the flag into a kind: 0 stays text, 1 stays code and 2 becomes image. The names built from 0 and 1 are unchanged, so numbers kept from earlier runs still compare. The items for each kind come from one function that keeps the present code lengths of 2048 and 2000 and the present two prose variants. With the arguments 2 and 2, the label reads "image, pixel ratio 2".

The repaint benchmark needs more care, because it tests its second argument only for being non-zero. If I merely added 2 to the argument list, state.range(1) would be true, the region would be the info bar, and the label would say "time only". The run would pass for an image measurement and never touch the picture. I therefore compare with 1 for the time-only case and with 2 for the image case.

I considered a third repaint argument for the kind instead. It would append another number to every existing name, and it would add a time-only run for image cards that tells little new, since that region covers only the info bar. A third value of the existing argument avoids both. The labels "time only" and "whole card" stay as they are, and the new case is labelled "whole image card".

BM_BindUncachedImageCard saves the screenshot without a thumbnail, while StablePreviewImage prefers a stored thumbnail when there is one. An item with a thumbnail takes a different route, with a different and much smaller value handed to the worker. I add it as argument 2 and leave 0 and 1 alone, so the main-thread read and the bind without a thumbnail remain the same measurements under the same labels. The comment above the function says "without a thumbnail" and has to change with it.

In its bind cases that benchmark times only the bind. The wait for the worker stays between PauseTiming and ResumeTiming, and the cache is cleared there, so each of the 20 iterations starts with an uncached picture in the thumbnail case too. The thumbnail is produced before the loop, while the item is built, so making it costs nothing in the measured time.

The cached runs that cannot get their picture call SkipWithError before the loop and return, which is how this file already treats a store that does not open. I do not turn a non-zero decode count into an error. The counter is a report for the reader, and a measured time with a visible decode count says more than a run without a time.

To check the result, I would look for a decodes value of 0 on the cached bind, whatever ran before it. The paint benchmark should list six cases and the repaint benchmark six, with the image cases labelled as such. The uncached benchmark should list three, the last one labelled as reading the thumbnail. The text and code cases do the same work in their loops as now, so their times should move only by noise.

@@ -76,6 +76,61 @@
     return bytes;
 }
 
+// The screenshot reduced to just cover a card 273 wide at pixel ratio 2, as a stored thumbnail is.
+const QByteArray &thumbnailTiff() {
+    static const QByteArray bytes = [] {
+        const QImage reduced = CardPreviewImage::decode(screenshotTiff(), QSizeF(273, 157), 2).image;
+        return TiffImageData::encode(reduced).value_or(QByteArray());
+    }();
+    return bytes;
+}
+
+ItemPtr imageItem(const QByteArray &bytes, const std::optional<QByteArray> &thumbnail = std::nullopt) {
+    return Item::create({.id = QUuid::createUuid(),
+                         .contentType = QStringLiteral("image"),
+                         .imageData = bytes,
+                         .timestamp = QDateTime::currentDateTimeUtc(),
+                         .previewImageData = thumbnail});
+}
+
+// What a painted card shows, as the benchmarks' arguments name it.
+enum CardKind { TextCard, CodeCard, ImageCard };
+
+const char *kindName(int kind) {
+    return kind == ImageCard ? "image" : kind == CodeCard ? "code" : "text";
+}
+
+// The first or the second (variant 1 or 2) of two different items of a kind.
+ItemPtr itemOfKind(int kind, int variant) {
+    if (kind == ImageCard)
+        return imageItem(thumbnailTiff());
+    if (kind == CodeCard)
+        return textItem(QStringLiteral("code"), code(variant == 1 ? 2048 : 2000));
+    return textItem(QStringLiteral("text"), prose(variant));
+}
+
+// Waits until the pictures asked for are decoded and the cards have been told.
+void waitForPictures() {
+    benchServices().app().cardImages().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Shows an image item until its picture is cached; painted once on the canvas, when given, so that a
+// picture its pixel ratio asks for is decoded too. False when no picture is kept afterwards.
+bool cachePicture(KestrovaCardView &card, const ItemPtr &item, QImage *canvas = nullptr) {
+    card.bind(item, nullptr, false, false);
+    waitForPictures();
+    if (canvas) {
+        card.render(canvas);
+        waitForPictures();
+    }
+    const QString key = StablePreviewImage::key(*item, StablePreviewImage::Source::thumbnailOrImage);
+    // The smallest frame: a picture of any size will do.
+    const CardPreviewImage::Picture *picture =
+        benchServices().app().cardImages().picture(key, QSizeF(1, 1), 1);
+    return picture && !picture->image.isNull();
+}
+
 void BM_BindTextCard(benchmark::State &state) {
     KestrovaCardView card{KestrovaCardCallbacks(), benchServices().app().cardServices()};
     const ItemPtr items[] = {textItem(QStringLiteral("text"), prose(1)),
@@ -91,53 +146,65 @@
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QByteArray bytes = TiffImageData::encode(picture).value_or(QByteArray());
-    ItemPtr items[2];
-    for (ItemPtr &item : items) {
-        item = Item::create({.id = QUuid::createUuid(),
-                             .contentType = QStringLiteral("image"),
-                             .imageData = bytes,
-                             .timestamp = QDateTime::currentDateTimeUtc()});
-        card.bind(item, nullptr, false, false);
-        benchServices().app().cardImages().waitForDone();
-        QCoreApplication::processEvents();
-    }
+    const ItemPtr items[] = {imageItem(bytes), imageItem(bytes)};
+    for (const ItemPtr &item : items) {
+        if (!cachePicture(card, item)) {
+            state.SkipWithError("picture not cached");
+            return;
+        }
+    }
+    const int decodesBefore = CardPreviewImage::decodeCount();
     int i = 0;
     for (auto _ : state)
         card.bind(items[++i % 2], nullptr, false, false);
-    state.counters["decodes"] = CardPreviewImage::decodeCount();
+    // Those of the measured loop alone: none while the pictures stay cached.
+    state.counters["decodes"] = CardPreviewImage::decodeCount() - decodesBefore;
 }
 BENCHMARK(BM_BindCachedImageCard)->Unit(benchmark::kMicrosecond);
 
-// Painting a card that shows a new item: the text laid out, the code coloured, at pixel ratio 2.
+// Painting a card that shows a new item: the text laid out, the code coloured, or the cached picture
+// fitted into its frame, at pixel ratios 1 and 2.
 void BM_PaintCardAfterBind(benchmark::State &state) {
     KestrovaCardView card{KestrovaCardCallbacks(), benchServices().app().cardServices()};
-    const bool isCode = state.range(0) == 1;
+    const int kind = int(state.range(0));
     const int ratio = int(state.range(1));
-    const ItemPtr items[] = {
-        textItem(isCode ? QStringLiteral("code") : QStringLiteral("text"), isCode ? code(2048) : prose(1)),
-        textItem(isCode ? QStringLiteral("code") : QStringLiteral("text"), isCode ? code(2000) : prose(2))};
+    const ItemPtr items[] = {itemOfKind(kind, 1), itemOfKind(kind, 2)};
     QImage canvas(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
+    for (const ItemPtr &item : items) {
+        if (kind == ImageCard && !cachePicture(card, item, &canvas)) {
+            state.SkipWithError("picture not cached");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         card.bind(items[++i % 2], nullptr, false, false);
         card.render(&canvas);
     }
     state.SetLabel(
-        QStringLiteral("%1, pixel ratio %2").arg(isCode ? "code" : "text").arg(ratio).toStdString());
-}
-BENCHMARK(BM_PaintCardAfterBind)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+        QStringLiteral("%1, pixel ratio %2").arg(kindName(kind)).arg(ratio).toStdString());
+}
+BENCHMARK(BM_PaintCardAfterBind)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Repainting the same card (hover, the time ticking).
 void BM_RepaintCard(benchmark::State &state) {
     KestrovaCardView card{KestrovaCardCallbacks(), benchServices().app().cardServices()};
-    card.bind(textItem(QStringLiteral("text"), prose(1)), nullptr, false, false);
+    // 0: a whole text card; 1: its time only; 2: a whole image card.
+    const bool paintsTimeOnly = state.range(1) == 1;
+    const int kind = state.range(1) == 2 ? ImageCard : TextCard;
+    const ItemPtr item = itemOfKind(kind, 1);
+    card.bind(item, nullptr, false, false);
     const int ratio = int(state.range(0));
     QImage canvas(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
+    if (kind == ImageCard && !cachePicture(card, item, &canvas)) {
+        state.SkipWithError("picture not cached");
+        return;
+    }
     card.render(&canvas);
     // The whole card, or only the info bar, as the relative time's tick asks.
-    const QRegion region = state.range(1) ? QRegion(CardGeometry(card.cardWidth())
+    const QRegion region = paintsTimeOnly ? QRegion(CardGeometry(card.cardWidth())
                                                         .infoBarRect()
                                                         .translated(card.cardRect().topLeft())
                                                         .toAlignedRect())
@@ -145,11 +212,13 @@
     for (auto _ : state)
         card.render(&canvas, QPoint(), region, QWidget::DrawChildren);
     state.SetLabel(QStringLiteral("%1, pixel ratio %2")
-                       .arg(state.range(1) ? "time only" : "whole card")
+                       .arg(paintsTimeOnly      ? "time only"
+                            : kind == ImageCard ? "whole image card"
+                                                : "whole card")
                        .arg(ratio)
                        .toStdString());
 }
-BENCHMARK(BM_RepaintCard)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCard)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ColourCode2048(benchmark::State &state) {
     const QString source = code(2048);
@@ -159,7 +228,7 @@
 BENCHMARK(BM_ColourCode2048)->Unit(benchmark::kMicrosecond);
 
 // Main-thread time of showing an image item whose picture is not cached, the screenshot stored
-// without a thumbnail in a store file: binding the card (the bytes are read and decoded on a
+// in a store file with or without a thumbnail: binding the card (the bytes are read and decoded on a
 // worker), against reading the bytes on the main thread as cards did before (goal: none read
 // there).
 void BM_BindUncachedImageCard(benchmark::State &state) {
@@ -173,10 +242,9 @@
         state.SkipWithError("store did not open");
         return;
     }
-    const ItemPtr image = Item::create({.id = QUuid::createUuid(),
-                                        .contentType = QStringLiteral("image"),
-                                        .imageData = screenshotTiff(),
-                                        .timestamp = QDateTime::currentDateTimeUtc()});
+    const bool hasThumbnail = state.range(0) == 2;
+    const ItemPtr image = hasThumbnail ? imageItem(screenshotTiff(), thumbnailTiff())
+                                       : imageItem(screenshotTiff());
     container->mainContext().insert(image);
     container->mainContext().save();
     const ItemPtr text = textItem(QStringLiteral("text"), prose(1));
@@ -188,17 +256,23 @@
         } else {
             card.bind(image, nullptr, false, false);
             state.PauseTiming();
-            benchServices().app().cardImages().waitForDone();
-            QCoreApplication::processEvents();
+            waitForPictures();
             benchServices().app().cardImages().clear();
             card.bind(text, nullptr, false, false);
             state.ResumeTiming();
         }
     }
-    state.SetLabel(readHere ? "bytes read on the main thread (before)" : "bind, bytes read by the worker");
+    state.SetLabel(readHere       ? "bytes read on the main thread (before)"
+                   : hasThumbnail ? "bind, thumbnail read by the worker"
+                                  : "bind, bytes read by the worker");
 }
 // Few iterations: each waits for its decode outside the measured time.
-BENCHMARK(BM_BindUncachedImageCard)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindUncachedImageCard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The decode a worker thread runs for a card 273 wide at pixel ratio 2.
 void BM_DecodeScreenshotTiffForCard(benchmark::State &state) {
